When an Ogg file has no Vorbis or Opus stream, the refused save says just that, so the user cannot tell a Speex recording from a Theora video or a broken Opus header. The refusal should go on to say what the file begins with, naming Speex, CELT, PCM, Theora, Daala, Dirac, VP8, Kate, CMML, Skeleton and OGM video, audio or text, as well as Vorbis, Opus or FLAC headers too damaged to accept. Name each kind once, and mention unrecognised streams beside named ones. If nothing is recognised, today's text stays. The refusal remains Unsupported.

When FindAudioStream succeeds but leaves headers_.Codec at OggCodec::Other, Walk refuses with SaveRefusal::Unsupported and the fixed text "it holds no Vorbis or Opus stream". That sentence is true, but it is the same for every such file. The case just below it, FLAC in Ogg, has its own branch in Walk, so the idea of telling the user what was found is already present for one codec.

The writer in ogg_writer.cpp takes the verdict of ReadOggHeaderPackets, and SaveVerdict describes Reason as why, in a few words. The text is therefore the right place for this information. The refusal kind does not need to change: a Speex or Theora file is a layout the writer does not write, and that is what Unsupported means.

The information is at hand while the file is walked. At the end of each pass, FindAudioStream sets at to page.End and goes on to the next stream. At that point the current page's bytes are in memory and header marks where its body starts. All that was known about the stream is then dropped, so by the time Walk builds the refusal there is nothing left to name.

I could add enumerators to OggCodec for the other codecs, but that enum belongs to a header that other code includes, and Walk tests for Other to decide that there is no usable stream. More enumerators would spread into that decision for no gain. What I need is only a name for a message, so a small private table of magic bytes and names does the job and leaves the codec decision alone.

The table, kForeignStreams, is consulted only after CodecOf has answered Other, because NoteForeignStream is called just before the walk moves on. This means a stream that is accepted never reaches it. It also means that the call cannot change which stream is chosen: it writes only to two new members and returns nothing.

That order makes one more case easy to report. CodecOf wants at least 13 bytes and the "fLaC" mark at offset 9 before it answers Flac, and the Vorbis and Opus checks probably have similar length conditions. A packet that opens with the right signature but fails the rest comes out as Other. Today the user is told that the file holds no such stream, which is misleading when a broken one is there. An entry for each of the three signatures can say "a damaged FLAC header" and so on, and it is reached only when CodecOf has turned the packet down.

Each comparison first checks that the body has at least MagicSize bytes, so a short or empty page body never leads memcmp past the end. The sizes are written out in the table instead of being taken with strlen, because several signatures contain zero bytes: Dirac's fifth byte is zero, and the Kate, CMML, Skeleton and OGM ones are padded with them. Two hexadecimal escapes that would otherwise swallow a following letter, in the Daala and OGM audio entries, need their literals split, as does the one for FLAC, just as CodecOf already splits it.

A file may begin with two streams of the same kind, for example two Theora streams. Repeating the name would make the sentence longer without telling the user more, so foreignNames_ holds each name once, in the order in which the streams appear. Comparing the pointers is enough for this, since every name stored there comes from the same table entry each time.

Streams that match nothing are counted in unrecognised_. If a file begins with a Theora stream and something unknown, naming Theora alone would suggest that it was the whole story. The refusal therefore ends with "an unrecognised stream" for one and "unrecognised streams" for more. If nothing at all is recognised, the count adds nothing useful, and the refusal keeps exactly the sentence it has now.

I word the addition as "but begins with" and avoid "only". The walk looks at the streams that a file starts with, not at everything that might come later, so a claim about the whole file would be stronger than what was checked. The existing sentence stays as the opening of the new one, so a caller that looks for those words at the start still finds them. A caller that compares the entire text would notice the difference, but only for files with a recognised stream.

Take a file that begins with a Theora stream and then a Speex stream, with no Vorbis, Opus or FLAC. Under the present lines the reason is "it holds no Vorbis or Opus stream". Under the new lines both passes note a name, and the reason becomes "it holds no Vorbis or Opus stream, but begins with Theora and Speex". With a Skeleton stream ahead of those two, the list reads "Skeleton, Theora and Speex".

Take also a file whose one stream has a first packet of 9 bytes that starts with the byte 0x7F and "FLAC". It is shorter than 13 bytes, so CodecOf does not answer Flac, and today the reason is again the bare sentence. With the table, the five signature bytes match and the reason ends in "but begins with a damaged FLAC header". The refusal stays Unsupported in both versions. I leave it so because turning it into Damaged would be a separate decision about behaviour, not about wording.

Joining the names is a few lines of its own, so I put it in a static helper, Listed. It puts a comma between names and " and " before the last one, and a single name comes out with no separator. NoAudioStream copies the names before it appends the phrase for unrecognised streams, which lets it stay const and keeps the members as plain records of the walk.

Tests should pin down the exact reason for one recognised stream, for two, and for three, so that both separators are covered. They should also cover a repeated kind, a recognised stream beside one and beside two unknown ones, and a lone unknown stream that keeps the present text. A damaged Vorbis, Opus or FLAC header deserves a case each. Finally, a file with a Theora stream ahead of a sound Vorbis stream should still be walked as it is now, since the notes matter only to the refusal.

@@ -1,6 +1,8 @@
 #include "formats/ogg/ogg_header_packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/file_region.h"
 #include "formats/little_endian.h"
@@ -14,6 +16,34 @@
 constexpr int kMostStreams = 16;
 // The header packets held in memory at most: a 16 MB picture in base64 and the rest.
 constexpr size_t kLargestHeaders = 64u * 1024 * 1024;
+
+// A kind of stream whose tags are not written here, told by the first bytes of its first
+// packet, only so that a refusal can name it.
+struct ForeignStream {
+    const char* Magic;
+    size_t MagicSize;  // counted out: some hold zero bytes
+    const char16_t* Name;
+};
+
+constexpr ForeignStream kForeignStreams[] = {
+    {"Speex   ", 8, u"Speex"},
+    {"CELT    ", 8, u"CELT"},
+    {"PCM     ", 8, u"PCM"},
+    {"\x80theora", 7, u"Theora"},
+    {"\x80" "daala", 6, u"Daala"},
+    {"BBCD\0", 5, u"Dirac"},
+    {"OVP80", 5, u"VP8"},
+    {"\x80kate\0\0\0", 8, u"Kate"},
+    {"CMML\0\0\0\0", 8, u"CMML"},
+    {"fishead\0", 8, u"Skeleton"},
+    {"\x01video\0\0\0", 9, u"OGM video"},
+    {"\x01" "audio\0\0\0", 9, u"OGM audio"},
+    {"\x01text\0\0\0\0", 9, u"OGM text"},
+    // Looked for only in a packet CodecOf did not accept, so the rest of the header is wrong.
+    {"\x01vorbis", 7, u"a damaged Vorbis header"},
+    {"OpusHead", 8, u"a damaged Opus header"},
+    {"\x7F" "FLAC", 5, u"a damaged FLAC header"},
+};
 
 SaveVerdict Damaged(const char16_t* reason) { return SaveVerdict::Refused(SaveRefusal::Damaged, reason); }
 
@@ -27,7 +57,7 @@
         SaveVerdict found = FindAudioStream(&first);
         if (!found.Ok()) return found;
         if (headers_.Codec == OggCodec::Other) {
-            return SaveVerdict::Refused(SaveRefusal::Unsupported, u"it holds no Vorbis or Opus stream");
+            return NoAudioStream();
         }
         if (headers_.Codec == OggCodec::Flac) {
             return SaveVerdict::Refused(SaveRefusal::Unsupported,
@@ -56,6 +86,42 @@
         return error_ != 0 ? SaveVerdict::ReadFailure(error_) : Damaged(reason);
     }
 
+    // The names as a sentence lists them: "a", "a and b", "a, b and c".
+    static std::u16string Listed(const std::vector<const char16_t*>& names) {
+        std::u16string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += i + 1 == names.size() ? u" and " : u", ";
+            list += names[i];
+        }
+        return list;
+    }
+
+    // The refusal of a file without an audio stream to write to, saying what it begins with
+    // where any of that was recognised.
+    SaveVerdict NoAudioStream() const {
+        std::u16string reason = u"it holds no Vorbis or Opus stream";
+        if (!foreignNames_.empty()) {
+            std::vector<const char16_t*> names = foreignNames_;
+            if (unrecognised_ > 0) {
+                names.push_back(unrecognised_ == 1 ? u"an unrecognised stream" : u"unrecognised streams");
+            }
+            reason += u", but begins with " + Listed(names);
+        }
+        return SaveVerdict::Refused(SaveRefusal::Unsupported, std::move(reason));
+    }
+
+    // Notes the kind of a stream CodecOf calls Other, by its first packet; each kind once.
+    void NoteForeignStream(const uint8_t* packet, size_t size) {
+        for (const ForeignStream& known : kForeignStreams) {
+            if (size < known.MagicSize || std::memcmp(packet, known.Magic, known.MagicSize) != 0) continue;
+            if (std::find(foreignNames_.begin(), foreignNames_.end(), known.Name) == foreignNames_.end()) {
+                foreignNames_.push_back(known.Name);
+            }
+            return;
+        }
+        ++unrecognised_;
+    }
+
     // The codec of a stream by its first packet, as the reader tells it.
     static OggCodec CodecOf(const uint8_t* packet, size_t size) {
         if (size >= 13 && std::memcmp(packet, "\x7F" "FLAC", 5) == 0 && std::memcmp(packet + 9, "fLaC", 4) == 0) {
@@ -100,6 +166,7 @@
                 *first = page.Offset;
                 return SaveVerdict::Planned();
             }
+            NoteForeignStream(bytes.data() + header, bytes.size() - header);
             at = page.End;
         }
         return SaveVerdict::Planned();
@@ -157,6 +224,10 @@
     OggHeaderPackets& headers_;
     FileRegion region_;
     uint32_t error_ = 0;
+    // The streams passed over on the way to an audio stream: the names of the kinds
+    // recognised, in the file's order, and how many streams were of none of them.
+    std::vector<const char16_t*> foreignNames_;
+    int unrecognised_ = 0;
 };
 
 }  // namespace
